When the value of an option is forgotten, the command line takes the next option in its place. `--record --stats` starts a recording into a file named `--stats`, and the statistics that were asked for never appear, without any message. Such a run should be refused with a one-line error that names the option lacking its value and the option that follows it. This should hold for engine options and program options alike. Someone who really wants such a text as a value must still be able to give it as `--record=--stats`, and the error should say so.

An option that takes a value and has no `=` gets it from the next element of `argv`. The present code only checks that such an element exists, and then `value = argv[++i]` takes it whatever it looks like. The comment above that line even gives the result: `--record --stats` records to a file named `--stats`. The extra increment then moves the loop past that element, so it is never considered as an option in its own right.

One forgotten word therefore does two wrong things at once. The first option gets a value nobody meant, and the second option has no effect. For an option whose value is a file or directory name, almost any text is acceptable, so I expect nothing later to object. Where the value is a number, the callback probably refuses the text, but then the complaint is about a bad value and not about a missing one. The place to catch this is where the value is taken, because only there is it known that the text came from a separate argument.

The simplest rule would be to refuse any next argument that starts with `--`. I don't want that, because it also turns away texts that are not options at all, such as a file called `--draft.png`, and those work today. The table of options already gives a more exact answer: if the next argument names an entry in it, the value was left out. The cost is that a misspelled option such as `--stat` after `--record` is still taken as a file name. I accept that, since the parser cannot tell that text from an unusual but intended name.

The loop already has a lookup by name, so I move it into a helper, `FindOption`, and use it for both questions. The helper has to accept a whole argument, because the following option may carry its own value, as in `--record --seed=7`. It therefore compares only the part before the first `=`, and only when the argument starts with `--`, which matches how the loop splits its own argument. In the main lookup the name has already been cut there, so the result is the same as before. The rule that the first match wins also stays, and its comment moves with the search.

`FindOption` returns a pointer to the entry, or null when there is none. The pointer refers into the `options` vector, which is complete before the loop starts and is not changed inside it, so it stays valid for the rest of the iteration. The unknown-option check becomes a comparison with `nullptr`, and its message is unchanged. Program options are part of the same vector, so they are covered in both roles without further work.

With the arguments `--record --stats`, the present lines give `name` as `--record` and `value` as `--stats`, and the loop goes on after both. Under the new lines `next` is `--stats`, `FindOption` returns its entry, and the parse fails with `--record needs a value FILE, but the option '--stats' follows (write --record=--stats if it is the value)`. With `--record run.rec`, the lookup returns null and `value` becomes `run.rec`, as it does today.

The form with `=` needs no special case. `--record=--stats` sets `inlineValue`, so the branch that looks at the next argument is not entered, and `--stats` arrives as the value. An option at the very end of the line still gets the shorter message, because the check on `argc` comes first and also makes reading `argv[i + 1]` safe. One thing does change for existing scripts: a run that deliberately passed an option's name as a separate value now has to join the two with `=`. `Application.cpp` also calls `Parse` with an argument list, so the same rule applies there.

Tests should pin down that `--record --stats` and `--record --seed=7` are refused with both names in the error, and that `--record=--stats` is accepted with `recordFile` equal to `--stats`. A case with a program option as the following argument is worth having, since it shows that the whole table is searched. Finally, `--screenshot --draft.png` should still be accepted, so that nobody later widens the rule to everything that starts with dashes.

@@ -4,7 +4,8 @@
  * walks the arguments, finds the table entry and calls its callback; Usage prints the same table,
  * so an option added there is both accepted and listed. Program options are appended after the
  * engine's in both places. Rules that involve more than one option are checked only once all
- * arguments have been applied.
+ * arguments have been applied. An option that needs a value does not take an argument that names an
+ * option for it, unless the two are joined by '='.
  */
 #include "platform/app/CommandLine.h"
 
@@ -111,6 +112,20 @@
     };
 }
 
+// The table entry that an argument such as "--stats" or "--seed=7" names, or null if there is none.
+// The first match wins, so a program option with the same name as an engine option is never
+// reached.
+const CommandLineOption* FindOption(const std::vector<CommandLineOption>& options,
+                                    const std::string& argument) {
+    // Only an argument that starts with "--" can carry a value after '='.
+    const size_t end = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, end);
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const CommandLineOption& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
 }  // namespace
 
 // from_chars takes no leading spaces or plus sign, and reports an error for empty text or a number
@@ -150,11 +165,8 @@
             name = name.substr(0, equals);
             inlineValue = true;
         }
-        // The first match wins, so a program option with the same name as an engine option is
-        // never reached.
-        auto option = std::find_if(options.begin(), options.end(),
-                                   [&name](const CommandLineOption& o) { return o.name == name; });
-        if (option == options.end()) {
+        const CommandLineOption* option = FindOption(options, name);
+        if (option == nullptr) {
             error = "unknown option '" + name + "' (see --help)";
             return false;
         }
@@ -164,9 +176,16 @@
                 error = name + " needs a value " + option->argument;
                 return false;
             }
-            // Takes the next argument whatever it looks like: "--record --stats" records to a file
-            // named "--stats". The extra increment keeps the loop from reading the value as an
-            // option.
+            // "--record --stats" lacks the file to record to; it does not name a file "--stats".
+            // Only "--record=--stats" does that. Text that names no option is taken whatever it
+            // looks like.
+            const std::string next = argv[i + 1];
+            if (FindOption(options, next) != nullptr) {
+                error = name + " needs a value " + option->argument + ", but the option '" + next +
+                        "' follows (write " + name + "=" + next + " if it is the value)";
+                return false;
+            }
+            // The extra increment keeps the loop from reading the value as an option.
             value = argv[++i];
         } else if (!takesValue && inlineValue) {
             error = name + " takes no value";
